The cold start benchmark reports one median per start-up figure and throws the individual runs away. A reader cannot tell a steady figure from a noisy one, cannot see whether the first run was the slow one, and gets no sign that a run reported nothing. Let the user set BUMPFALL_COLD_START_CSV to a file name and have the figures of each measured run appended there as mode, run, figure and milliseconds, with a header in a new or empty file. A run without figures should still show up. If writing fails, say so on stderr and keep the medians. With the variable unset, the benchmark reports what it does today.

BM_ColdStart starts the game once per iteration and files each figure under its name in samples. After the loop, each vector in samples becomes a single counter through Median. That is a good headline number, but it is also all that survives, because the vectors go away when the function returns.

Two things get lost this way. The first is the distribution: for three runs with a figure at 410, 120 and 118 ms, the counter is 120, and so it is for 121, 120 and 119 ms. The first case probably says something about cold file caches on the first run, the second says that the figure is steady, and the reader cannot tell them apart. The second loss is a run that reports nothing. RunOnce then returns an empty map, the inner loop has nothing to push, and the median is quietly taken over fewer runs. The samples.empty() check only notices the case where no run reported anything.

I considered adding minimum and maximum counters next to each median. That would triple the number of counters, it would change the output for people who compare results between builds, and it would still hide the order of the runs. Order matters in a cold start benchmark, since a slow first run and a slow fifth run have different explanations. Writing the raw figures to a file keeps the counters as they are and leaves the choice of statistic to whoever reads the file. An environment variable suits this, because the benchmark already consults DISPLAY that way and no handling of command-line flags is needed.

To write the file I need the runs as units, not only the per-name vectors. So the loop keeps each map from RunOnce in a vector called runs and fills samples from runs.back(). The medians therefore come from the same values, pushed in the same order as before. The file is written after the loop, which keeps the file access out of the measured time. The run that fills the warm cache in mode 2 happens before the loop, so it does not enter runs and does not appear in the file.

With BUMPFALL_COLD_START_CSV=runs.csv and the first example above in mode 0, a figure called first_frame gives the lines "0,0,first_frame,410", "0,1,first_frame,120" and "0,2,first_frame,118" below the header "mode,run,figure,ms". The counter is still 120. If the second run reports nothing, its line is "0,1,,", whereas today that run leaves no trace at all. Run numbers start at 0, like the directory names that the loop derives from run.

The file has to be opened for appending, because the function is called separately for each mode and truncating would leave only the last one. The header must then appear once, so I write it only if the file is missing or has size zero. The consequence is that a second invocation with the same file name adds to the old contents, and its run numbers start at 0 again. I accept that and state the appending in the comment on the benchmark. An empty variable counts as unset. The stream prints six significant digits, which is enough for times in milliseconds. Names are written without quoting, so a figure name with a comma would break its line; the names are probably plain words, but that remains to be checked against the report.

If the file cannot be opened or written, I print a message on stderr and carry on. Marking the whole benchmark as failed would discard medians that are perfectly valid, and the runs are slow to repeat. Checking the stream after close covers a failed open as well as a failed write.

A check of this change should pin down three things: the counters do not depend on the variable, two modes written to one file share a single header, and a run with an empty map yields exactly one line with an empty figure and time. The only other requirement is the fstream header, since the rest comes from headers that the file already includes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +42,35 @@
     return figures;
 }
 
+// Appends the figures of one benchmark's runs, in the order of the runs, to the CSV file named by
+// BUMPFALL_COLD_START_CSV, if that is set. A new or empty file gets a header line first. A run
+// without a report gets one line with an empty figure and time, so that it does not go unseen.
+void AppendCsv(int mode, const std::vector<std::map<std::string, double>>& runs) {
+    const char* path = std::getenv("BUMPFALL_COLD_START_CSV");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::error_code missing;
+    const auto size = fs::file_size(path, missing);
+    const bool fresh = missing || size == 0;
+    std::ofstream file(path, std::ios::app);
+    if (fresh) {
+        file << "mode,run,figure,ms\n";
+    }
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        if (runs[run].empty()) {
+            file << mode << ',' << run << ",,\n";
+        }
+        for (const auto& [name, ms] : runs[run]) {
+            file << mode << ',' << run << ',' << name << ',' << ms << '\n';
+        }
+    }
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the cold start figures to %s\n", path);
+    }
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) {
         return 0;
@@ -53,6 +83,8 @@
 // the pieces of the first (medians over the iterations). Arg 0: headless; 1: a window with an empty
 // program cache (each run in a fresh data directory); 2: a window with the cache filled by a run
 // before. A window needs a display (Xvfb).
+// With BUMPFALL_COLD_START_CSV=FILE in the environment, the figures of each single run are also
+// appended to FILE, to show the spread and the order that the medians hide.
 void BM_ColdStart(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     if (mode > 0 && std::getenv("DISPLAY") == nullptr) {
@@ -67,13 +99,16 @@
         RunOnce(frames + " --data-dir " + warmDir.string());
     }
     std::map<std::string, std::vector<double>> samples;
+    std::vector<std::map<std::string, double>> runs;
     int run = 0;
     for (auto _ : state) {
         const fs::path dir = mode == 2 ? warmDir : base / std::to_string(run++);
-        for (const auto& [name, ms] : RunOnce(frames + " --data-dir " + dir.string())) {
+        runs.push_back(RunOnce(frames + " --data-dir " + dir.string()));
+        for (const auto& [name, ms] : runs.back()) {
             samples[name].push_back(ms);
         }
     }
+    AppendCsv(mode, runs);
     for (const auto& [name, values] : samples) {
         state.counters[name] = Median(values);
     }
